Starting a new calculation, staying on an element tab after a failed read, taking a source spectrum and taking a facade shape each save, set and put back `filling_` by hand. The two dialog commands also repeat the same loop over the band columns of row 1. If anything raises an error between setting the flag and putting it back, the flag stays set while the window lives on, so the window treats later user input as its own writing. We want this repetition gone and the flag restored however the step ends, with the same visible results.

Four handlers in this file write to the window's own controls and have to tell the change handlers that it is not the user who is writing. They do so through `filling_`. Each of them copies the flag into a local `filling`, sets the flag to true, does its writing, and then assigns the local back. That is three bookkeeping lines per handler, and the rule behind them is explained in full only in `NewClick`.

The hand-written form has a weakness beyond its length. The restoring assignment is an ordinary statement, so it runs only when everything before it returns normally. In `SourcesClick` the flag is set across `CellText`, `GetLanguageStrings` and a loop of `SetCellText` calls. If any of them raised an error, `Guarded` would show it and the window would carry on with `filling_` still true. From then on, an `itemChanged` caused by real typing would probably be taken for the window's own writing, and outdated results would stay on show. I know of no input that triggers this today, but the structure allows it.

The four places fall into two pairs. `NewClick` and `ElementTabClick` both change the current tab without wanting `ElementTabClick` to run, and they differ only in the index: 0 in the first, `CurrentElement` in the second. `SourcesClick` and `FacadeClick` both write row 1 of a grid from `Columns.First` to `Columns.Last`, and they differ only in the grid and in the text for each column. Two small helpers therefore cover the repetition.

For the flag itself I use `QScopedValueRollback<bool>`. It stores the current value, assigns the new one, and writes the stored value back in its destructor. Those are the semantics the comment in `NewClick` asks for: the earlier value is restored rather than cleared, so an outer fill keeps its state. Writing a guard class of my own would only repeat what Qt already provides, and the file is full of Qt types anyway. A plain assignment of false at the end would be shorter still, but it would break an outer fill.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class. Free functions in an unnamed namespace are enough, because each needs very little of the window. `ShowTab` receives the tab bar, the index and `filling_` by reference. `TypeBandRow` receives the grid, the `TBandColumns` value and a function that gives the text for a column. The class declaration stays as it is, and so do the command names that the tests and the screenshot programs call.

I considered letting `TypeBandRow` set the flag as well, as `ShowTab` does. That suits `FacadeClick`, where the loop is the only thing written. In `SourcesClick`, however, `GetLanguageStrings` also runs under the flag today, because it relabels rows after `IncidentSource` changes. That handler would then need an outer scope around the helper's own one. I prefer one visible scope in each dialog command, with a helper that only writes, and the helper's comment says that the caller keeps the flag set.

The point where the scope ends matters. Both dialog commands call `ReadAndRecalculate` after the flag has been put back, and that has to remain so, since the read and the calculation may themselves depend on the flag. A rollback object declared directly in the handler's lambda would live until the lambda returns and would keep `filling_` true during that call. For this reason the writing sits in its own braces, and the object is destroyed before `ReadAndRecalculate` starts.

`ElementTabClick` needs the same care, because it rethrows. At present the tab is set back and the flag is restored before `throw`. With `ShowTab` the rollback object is local to the helper, so the flag is already restored when the helper returns, and the rethrow happens in the same state as before. As an example, suppose `CurrentElement` is 0, the user clicks tab 2, and a cell on element 0 cannot be read. The present lines set the flag, select index 0, put the flag back to false and rethrow. The new lines give the same sequence, and `CurrentElement` is still 0 afterwards.

The facade command is a good example for the band row. With a `FacadeLevelDifference` of 3 and the seven octave columns 1 to 7, the present loop writes "-3" into row 1 of `SgPath` in each of those columns. The new call passes a function that returns `QString::number(-FmFacadeFactors->FacadeLevelDifference)` whatever the column, so the same seven cells receive "-3". A difference of 0 gives "0" both ways, because the value is an `int` and has no negative zero.

The source command passes a function that does use its column: it returns `CellText(source, c, 1)`. The text is still copied as it stands, without passing through a number, so a level the dialog shows as "57.3" arrives as "57.3". The name is still taken from column 0 of row 1, and `GetLanguageStrings` still runs before the band cells are filled, so the order of the writes is unchanged.

The only behavioural difference lies on the error path. If `GetLanguageStrings` raised an error with the flag false beforehand, the present lines would leave it true, while the new scope puts it back to false during unwinding and `Guarded` still shows the error. If the flag had been true beforehand, it would come back as true. On the normal path the flag takes the same values at the same moments, and no message, default or result changes.

A test should pin down the visible behaviour on both sides of the scope. After accepting the sources dialog, the incident row should match the dialog's row and the results should be valid. Typing into a cell after that should still blank them, which shows that the flag has been put back. The same check fits the facade dialog. For the tabs, a refused change should leave the tab bar on the element being edited, and a new calculation should return it to the first tab. The error path is hard to reach from outside without a failing control, so I would rely on the rollback type there instead of contriving a failure.

@@ -26,11 +26,38 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+
+// What the commands write into the window's own controls. The window's filling_ flag tells its
+// handlers that it is not the user who writes. QScopedValueRollback sets the flag for a scope and
+// then restores the earlier value rather than clearing it, so an outer fill keeps its state, and
+// an error on the way does not leave the flag set.
+namespace {
+
+// Shows tab `index` with `filling` set, so that the tab bar's currentChanged handler does not
+// call ElementTabClick.
+void ShowTab(QTabBar& tabs, int index, bool& filling)
+{
+    const QScopedValueRollback<bool> scope(filling, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Writes row 1 of `grid` as if typed: each band column gets the text `textOf` gives for it. The
+// caller keeps filling_ set meanwhile.
+void TypeBandRow(QTableWidget& grid, const TBandColumns& columns,
+                 const std::function<QString(int column)>& textOf)
+{
+    for (int c = columns.First; c <= columns.Last; ++c)
+        SetCellText(grid, c, 1, textOf(c));
+}
+
+} // namespace
 
 void TFmIndoorOutDoorCalc::ShowFileName()
 {
@@ -55,13 +82,7 @@
         // The new calculation has no file yet: its first save asks before replacing one.
         FileName.clear();
         ShowFileName();
-        // While filling_ is set, the tab bar's currentChanged handler does not call
-        // ElementTabClick. The earlier value is restored rather than cleared, so an outer fill
-        // keeps its state.
-        const bool filling = filling_;
-        filling_ = true;
-        TsElements->setCurrentIndex(0);
-        filling_ = filling;
+        ShowTab(*TsElements, 0, filling_);
     });
 }
 
@@ -197,13 +218,9 @@
         try {
             GetDataFromForm(); // into the element being left
         } catch (const EngineError&) {
-            // Stay on that element so that nothing typed for it is lost.
-            const bool filling = filling_;
-            filling_ = true;
-            // The tab is set back under filling_ so that this change does not re-enter
-            // ElementTabClick. The rethrow lets Guarded show the error.
-            TsElements->setCurrentIndex(CurrentElement);
-            filling_ = filling;
+            // Stay on that element so that nothing typed for it is lost. The rethrow lets
+            // Guarded show the error.
+            ShowTab(*TsElements, CurrentElement, filling_);
             throw;
         }
         // The element is switched only after the one being left has been read. It is then
@@ -344,18 +361,17 @@
         FmSourceSpectrumcalculator->PrepareFor(OutdoorIndoorData.Bandwidth);
         if (ExecDialog(*FmSourceSpectrumcalculator) != QDialog::Accepted)
             return;
-        const bool filling = filling_;
-        filling_ = true;
         const QTableWidget& source = *FmSourceSpectrumcalculator->SgSourceSpectrum;
-        // The source name comes from column 0, row 1 of the dialog's grid. The band cells are
-        // copied as text, so they are read as typed values.
-        IncidentSource = CellText(source, 0, 1);
-        GetLanguageStrings();
-        for (int c = Columns.First; c <= Columns.Last; ++c)
-            SetCellText(*SgLpinc, c, 1, CellText(source, c, 1));
-        filling_ = filling;
-        // Copying under filling_ keeps itemChanged from blanking the results, and this call then
-        // reads and recalculates once.
+        {
+            // Copying under filling_ keeps itemChanged from blanking the results.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            // The source name comes from column 0, row 1 of the dialog's grid. The band cells are
+            // copied as text, so they are read as typed values.
+            IncidentSource = CellText(source, 0, 1);
+            GetLanguageStrings();
+            TypeBandRow(*SgLpinc, Columns, [&](int c) { return CellText(source, c, 1); });
+        }
+        // With filling_ restored, this call reads and recalculates once.
         ReadAndRecalculate();
     });
 }
@@ -372,11 +388,12 @@
         element.DesignType = FmFacadeFactors->DesignType();
         element.LineOfSightHeight = FmFacadeFactors->LineOfSight();
         element.AbsorptionType = FmFacadeFactors->Absorption();
-        const bool filling = filling_;
-        filling_ = true;
-        for (int c = Columns.First; c <= Columns.Last; ++c)
-            SetCellText(*SgPath, c, 1, QString::number(-FmFacadeFactors->FacadeLevelDifference));
-        filling_ = filling;
+        {
+            const QScopedValueRollback<bool> filling(filling_, true);
+            // The one level difference goes into every band.
+            TypeBandRow(*SgPath, Columns,
+                        [this](int) { return QString::number(-FmFacadeFactors->FacadeLevelDifference); });
+        }
         ReadAndRecalculate();
     });
 }
